The damaged-file tests always do the same run: fixed seeds, and only every 17th cut length for samples above 20000 bytes. Nobody can try more seeds, cut a large sample at every length, or repeat one failing seed on one sample without changing the source.

Let the environment decide: `DAMAGED_FILES_SAMPLE` (part of a sample's path), `DAMAGED_FILES_STRIDE`, `DAMAGED_FILES_FIRST_SEED` and `DAMAGED_FILES_SEEDS` (how many). Without them, the run stays as it is. A value that is unusable, or matches no sample, must fail the test. Failures in the seeded tests should say how to repeat their seed.

The three tests that damage input have their extent written into their loops. `BytesChangedInASampleDoNoHarm` runs seeds 1 to 60 on every sample, and `RandomBytesGiveNoItems` runs seeds 1 to 100 on every format that has a reader. `ASampleCutAnywhereGivesNoRecordThatTheWholeDoesNotHold` steps through the cut lengths with a stride of 17 above 20000 bytes and 1 otherwise. These are sensible limits for a run that everybody waits for, but they are also the only run there is.

That hurts in two situations. After work on a reader I want a longer search than usual, with seeds that have never been tried and with every cut length of the large samples. After a failure I want the opposite: one sample and one seed, so that a debugger stops where it matters. Today both mean changing loop bounds in the source and remembering to change them back.

The stride also makes the opening comment slightly wrong. It says that samples are cut at every length, while a sample of 34000 bytes is cut at 0, 17, 34 and so on, which is 2000 lengths. Length 100 is never among them, since 100 is not a multiple of 17. With `DAMAGED_FILES_STRIDE=1` the same sample is cut at all 34000 lengths from 0 to 33999. I correct the comment and describe the variables in the same place, because that is where somebody looks first.

I choose environment variables over command-line flags. A flag needs a `main` of our own that parses it, and that does not belong in this file; environment variables also pass through whatever starts the test program. Value-parameterized tests are another possibility, with one test per sample and seed, so that the test filter could pick them. That would change every test name and repeat the fixture's setup for each pair, and it still could not go beyond the seeds that are compiled in.

For the seeds I use two numbers, the first seed and how many follow. One pair covers both needs: a first seed of 61 with a count of 1000 continues where the usual search stops, and a count of 1 repeats a single seed. With `DAMAGED_FILES_FIRST_SEED=37` and `DAMAGED_FILES_SEEDS=1`, the changed-bytes test tries seed 37 alone, which changes 1 + 37 % 30, that is 8 bytes, just as it does in the full run. Each seed constructs its own `std::minstd_rand`, so skipping the seeds before it does not alter the random sequence.

The defaults have to reproduce the present run exactly. `seeds_to_try(60)` yields 1 to 60 when neither variable is set, because the upper end of `std::views::iota` is exclusive and comes out as 61. In the same way `seeds_to_try(100)` yields 1 to 100. The stride falls back to the same comparison with 20000 as before. An empty variable counts as unset, since build scripts often define a variable without giving it a value.

Wrong values need care, because a mistyped number that quietly falls back to the usual run looks like a successful long search. `number_from` therefore records a failure that names the variable and its value. The test then goes on with its default, but it can no longer pass. The variable is read inside the loops, so the message may appear once per sample or format. I accept that repetition for a misuse that is corrected once, because it keeps the loops simple.

Zero has to be refused as well. A stride of 0 would never advance `size`, so the loop over the cut lengths would not end, and a count of 0 would try no seed and pass without checking anything. The upper limit of 1,000,000,000 is there for the addition in `seeds_to_try`: the first seed plus the count is at most 2,000,000,000, which fits into a 32-bit `unsigned` without wrapping around. `base::parse_integer` already rejects text with anything besides the number in it, so only the range check remains to be written.

The sample filter is a substring of `sample.name`, the path that the failure messages already print, so a file name can be copied straight from a message. If no path contains the text, `chosen_samples` fails the test, for the same reason as a bad number: an empty loop would pass. The filter returns a separate vector and leaves `samples_` complete. The test that looks for a sample of every format must not fail merely because somebody narrows the run. Copying the contents of the samples costs little next to the many reads that follow.

`DAMAGED_FILES_SAMPLE` has no effect on `RandomBytesGiveNoItems`, because that test takes its input from the generator and not from a file. The two seed variables apply to both seeded tests. A long run over random bytes deserves some judgement: among very many seeds, noise could probably form a valid line by chance, so a failure far beyond seed 100 calls for a look at the text before the reader is blamed.

A failure should also say how to get back to it. The present messages end in the bare seed, which tells a reader nothing about the variables. A `SCOPED_TRACE` in each seed loop adds the two settings for that seed to any failure inside it. The cut test needs no such trace, since it has no seed and its messages already give the sample and the length.

The part that can be pinned down without touching the environment is the check of a number, so I keep it in a function of its own, `positive_number`. A small test checks that it accepts both limits, 1 and 1000000000, and refuses 0, a negative number, a fraction, trailing letters, a word and 1000000001. I do not set variables from within a test, because the standard library has no function for that and the platforms differ. All existing checks stay in place with their present bounds.

@@ -1,10 +1,20 @@
-// Every reader against every sample in tests/data: cut at every length, with bytes changed, and against random
-// bytes. Nothing may be stored that the whole file does not hold, but for the record in which the cut is.
+// Every reader against every sample in tests/data: cut at every length (large ones at every 17th), with bytes
+// changed, and against random bytes. Nothing may be stored that the whole file does not hold, but for the record
+// in which the cut is.
+//
+// The environment can narrow or lengthen a run; a variable that is not set or empty leaves it as usual:
+//   DAMAGED_FILES_SAMPLE      only samples whose path holds this text are damaged
+//   DAMAGED_FILES_STRIDE      the step from one cut length to the next, whatever the size of the sample
+//   DAMAGED_FILES_FIRST_SEED  the first seed, in place of 1
+//   DAMAGED_FILES_SEEDS       how many seeds are tried from there on
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <ranges>
 
 #include "session/file_formats.h"
 #include "tests/support/described_store.h"
@@ -21,6 +31,43 @@
   std::string contents;
   const FileFormat* format = nullptr;
 };
+
+// Two numbers of this size can be added without overflow.
+constexpr long long kLargestNumber = 1'000'000'000;
+
+// The number from 1 to kLargestNumber that the whole text is; nothing for any other text.
+std::optional<unsigned> positive_number(std::string_view text) {
+  const std::optional<long long> number = base::parse_integer(text);
+  if (!number || *number < 1 || *number > kLargestNumber) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// What an environment variable holds; nothing when it is not set or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable. A value that cannot be used fails the test, so that the usual run
+// is not mistaken for the one that was asked for.
+std::optional<unsigned> number_from(const char* name) {
+  const std::optional<std::string> value = variable(name);
+  if (!value) return std::nullopt;
+  const std::optional<unsigned> number = positive_number(*value);
+  if (!number) ADD_FAILURE() << name << " is '" << *value << "', not a number from 1 to " << kLargestNumber;
+  return number;
+}
+
+// The seeds of a test that usually tries those from 1 to `usual`.
+auto seeds_to_try(unsigned usual) {
+  const unsigned first = number_from("DAMAGED_FILES_FIRST_SEED").value_or(1U);
+  return std::views::iota(first, first + number_from("DAMAGED_FILES_SEEDS").value_or(usual));
+}
+
+std::string how_to_repeat(unsigned seed) {
+  return base::format_text("to repeat: DAMAGED_FILES_FIRST_SEED=%u DAMAGED_FILES_SEEDS=1", seed);
+}
 
 class DamagedFiles : public support::TransferScenario {
  protected:
@@ -67,6 +114,18 @@
     return words;
   }
 
+  // The samples to damage: all, or those that the environment picks. samples_ stays whole, as the test that
+  // looks for a sample of every format needs it.
+  [[nodiscard]] std::vector<Sample> chosen_samples() const {
+    const std::optional<std::string> part = variable("DAMAGED_FILES_SAMPLE");
+    if (!part) return samples_;
+    std::vector<Sample> chosen;
+    std::ranges::copy_if(samples_, std::back_inserter(chosen),
+                         [&](const Sample& sample) { return sample.name.find(*part) != std::string::npos; });
+    EXPECT_FALSE(chosen.empty()) << "no sample has '" << *part << "', the DAMAGED_FILES_SAMPLE, in its path";
+    return chosen;
+  }
+
   store::ItemStore::Contents nothing_;
   std::vector<Sample> samples_;
 };
@@ -79,14 +138,22 @@
   }
 }
 
+TEST(DamagedFilesOptions, OnlyWholeNumbersAboveZeroAreTaken) {
+  EXPECT_EQ(positive_number("1"), 1U);
+  EXPECT_EQ(positive_number("1000000000"), 1000000000U);
+  for (const char* text : {"0", "-3", "1.5", "17x", "all", "1000000001"})
+    EXPECT_FALSE(positive_number(text).has_value()) << text;
+}
+
 TEST_F(DamagedFiles, ASampleCutAnywhereGivesNoRecordThatTheWholeDoesNotHold) {
-  for (const Sample& sample : samples_) {
+  for (const Sample& sample : chosen_samples()) {
     const std::string& text = sample.contents;
     const int accepted = read(sample, text);
     EXPECT_GT(accepted, 0) << sample.name;
     const std::vector<std::string> whole = in_words(items());
-    // Above 20000 bytes only every 17th length is tried, which limits the number of reads.
-    const std::size_t stride = text.size() > 20000 ? 17 : 1;
+    // Above 20000 bytes only every 17th length is tried, which limits the number of reads, unless the
+    // environment asks for another stride.
+    const std::size_t stride = number_from("DAMAGED_FILES_STRIDE").value_or(text.size() > 20000 ? 17U : 1U);
     for (std::size_t size = 0; size < text.size(); size += stride) {
       // A cut file never accepts more than the whole file did.
       ASSERT_LE(read(sample, std::string_view(text).substr(0, size)), accepted) << sample.name << " cut at " << size;
@@ -102,8 +169,9 @@
 }
 
 TEST_F(DamagedFiles, BytesChangedInASampleDoNoHarm) {
-  for (const Sample& sample : samples_) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (const Sample& sample : chosen_samples()) {
+    for (const unsigned seed : seeds_to_try(60)) {
+      SCOPED_TRACE(how_to_repeat(seed));
       std::minstd_rand random(seed);
       std::string text = sample.contents;
       // 1 + seed % 30 bytes are changed, each at a random offset and to a random value: seed 1
@@ -129,7 +197,8 @@
   constexpr std::string_view kTelling = "WTPRIENDMZVc!0123456789 NSEW^;.:-\n\n\r\xB0\xFF<>,\"'/";
   for (const FileFormat& format : session::file_formats()) {
     if (format.read == nullptr) continue;
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (const unsigned seed : seeds_to_try(100)) {
+      SCOPED_TRACE(how_to_repeat(seed));
       std::minstd_rand random(seed);
       // Lengths run from 0 to 3999 bytes.
       std::string text(random() % 4000, '\0');
